The link tests follow the help link and the console's weather link just once on each test desktop, always with that desktop complete beforehand. So they would miss an opener that fails or stays silent the second time, and one that still says there is no browser after the user has installed one. They also accept several boxes where the comment promises one. Please cover following a link again on the same desktop and following it after a browser arrives on a desktop that had none, and require exactly one box per refusal.

Both tests have the same shape. For each row of kDesktops they build a fresh PrivateDesktop, run row.prepare on it, clear the sink, follow the link once and call expectShownOrTold. Every desktop is therefore complete before the program first sees it, and it is thrown away after a single following. That settles whether the opener chooses correctly on a desktop it meets for the first time, and nothing more.

Two ordinary situations fall outside that shape. A user who has closed the page opens it again, or follows the link a second time after being refused. And a user who is told "aucun navigateur web" may well install a browser and try again without restarting the program. An opener that remembered its first answer for a folder, or that spoke only once per desktop, would pass today, because each row gets a new temporary folder and one attempt.

There is also a gap between the comment above expectShownOrTold and its checks. The comment says the user gets one box that says why, naming the page. The code waits until sink.boxes() is not empty and then looks for the reason and the target in boxes(), which joins the texts with " | ". Suppose a refusal on the bare desktop produced two boxes, one with the reason and one with the page. The joined text contains both, so the present checks pass. With an added check that the size equals 1, the size is 2 and the test fails. The existing checks on the content stay, so nothing is loosened.

The second following needs care on the graphical desktop. The fake browser writes its arguments to firefox.args, and received returns the last line of that file. After the first following, received("firefox") is already the page. If I simply triggered the entry again, waitFor would succeed at once on the old record, even if the opener did nothing the second time. So the record has to be removed before each following, and I check that received is empty before the link is followed. On the first following there is no file to remove, and a failed QFile::remove is harmless there; the emptiness check is what counts.

That makes one following a small unit of its own: take away the earlier record if the row has a shownBy program, clear the sink, follow the link, then judge with expectShownOrTold. I put it in the fixture as followOnce. The link itself is passed as a std::function, since the help pages are opened by triggering HelpMenuItem and the weather page by a double click on a label. Everything else about the two tests is identical, so the loop over the desktops moves to one member, followOnEveryDesktop, and each test keeps only its setup and its way of following.

In that loop each row gets two desktops. The first is prepared from the start and followed on twice, which keeps the present case as its first following. The second starts bare, is followed on once with the expectation of the bare row, then receives the row's programs and is followed on again. I considered doing everything on a single desktop that begins bare, but then no row with a browser would start complete any more and the existing case would be lost. Keeping both costs a few more followings and drops nothing.

The bare expectation is needed by name, so I give that row the constant kNoBrowser and let the table include it. Indexing the table's last element would work too, but it would break quietly if someone appended a row. The loop member is declared in the class and defined after the table, because a body inside the class could not refer to kDesktops, which comes later in the file.

Concretely, for the weather page "https://meteo.example/regional" on the "a graphical browser" row, the present test follows once and expects firefox to receive the page. The new one expects firefox to receive it twice on the prepared desktop, then one box with "aucun navigateur web" and the page on the bare desktop, then firefox to receive it there as well. Over the three rows each link goes from 3 followings to 12: 3 that show the page and 9 that end in exactly one box. On the "no browser at all" row the second desktop simply stays bare, so the refusal is repeated, which is harmless.

All of this should hold with the program as it stands, though part of that is inference. The opener already gives different answers for three desktops in one process, so it does not keep one answer for the whole run. That it looks at the applications folder afresh on each following is probable rather than proved here. PrivateDesktop creates the file types in its constructor, so a browser added later changes only the desktop entry and the script. The single box per refusal rests on the comment that already promises it.

When a check fails, the reader must know which following it was. I therefore keep the trace with the row's name and add traces for the first or second following and for the desktop that had no browser at first. I also include QDir and QFile directly: QDir is already used in the help test, and QFile is needed to remove the record.

@@ -1,11 +1,14 @@
 // The program's links through its one opener, on a desktop the test builds (a graphical
 // browser, only a text browser, none): the help pages (the Help menu) and the console's
-// weather links. The user sees the page, or is told in French why not.
+// weather links. The user sees the page, or is told in French why not, each time the link is
+// followed: also the second time, and also once a browser came to a desktop without one.
 #include "observatory/wiring/observatoryservice.h"
 #include "observatory/windows/tarvwindow.h"
 #include "support/privatedesktop.h"
 #include "support/runningprogram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -35,6 +38,7 @@
             return;
         }
         EXPECT_TRUE(test::waitFor([&] { return !sink.boxes().empty(); }));
+        EXPECT_EQ(sink.boxes().size(), 1u) << boxes().toStdString();
         EXPECT_TRUE(boxes().contains(QString::fromUtf8(row.reason))) << boxes().toStdString();
         EXPECT_TRUE(boxes().contains(target)) << boxes().toStdString();
         EXPECT_TRUE(desktop.received(QStringLiteral("lynx")).isEmpty()) << "a text browser ran without a terminal";
@@ -48,14 +52,55 @@
             texts << b.text;
         return texts.join(u" | ");
     }
+
+    // Follows the link once on the row's desktop. What an earlier following left is taken away
+    // first, so that only this one is judged.
+    void followOnce(const DesktopRow &row, const test::PrivateDesktop &desktop,
+                    const std::function<void()> &followLink, const QString &target)
+    {
+        if (row.shownBy) {
+            const QString shownBy = QString::fromLatin1(row.shownBy);
+            QFile::remove(desktop.path(shownBy + QStringLiteral(".args")));
+            EXPECT_TRUE(desktop.received(shownBy).isEmpty()) << "the record of an earlier run is still there";
+        }
+        sink.clear();
+        followLink();
+        expectShownOrTold(row, desktop, target);
+    }
+
+    // Follows the link on each desktop of the table: twice on the desktop as it is, then on
+    // one that had no browser until the row's programs came.
+    void followOnEveryDesktop(const std::function<void()> &followLink, const QString &target);
 };
+
+const DesktopRow kNoBrowser = {"no browser at all", [](test::PrivateDesktop &) {}, nullptr, "aucun navigateur web"};
 
 const DesktopRow kDesktops[] = {
     {"a graphical browser", [](test::PrivateDesktop &d) { d.graphicalBrowser(); }, "firefox", nullptr},
     {"only a text browser", [](test::PrivateDesktop &d) { d.textBrowserOnly(); }, nullptr,
      "fonctionne dans un terminal"},
-    {"no browser at all", [](test::PrivateDesktop &) {}, nullptr, "aucun navigateur web"},
+    kNoBrowser,
 };
+
+void Links::followOnEveryDesktop(const std::function<void()> &followLink, const QString &target)
+{
+    for (const DesktopRow &row : kDesktops) {
+        SCOPED_TRACE(row.name);
+        {
+            test::PrivateDesktop desktop;
+            row.prepare(desktop);
+            for (const char *time : {"first following", "second following"}) {
+                SCOPED_TRACE(time);
+                followOnce(row, desktop, followLink, target);
+            }
+        }
+        SCOPED_TRACE("the desktop had no browser at first");
+        test::PrivateDesktop desktop;
+        followOnce(kNoBrowser, desktop, followLink, target);
+        row.prepare(desktop);
+        followOnce(row, desktop, followLink, target);
+    }
+}
 
 } // namespace
 
@@ -64,14 +109,7 @@
     // The program's own opener, not the test's recorder.
     w->commands().targets.shellOpen = nullptr;
     const QString index = QDir(dir.filePath(QStringLiteral("help"))).filePath(QStringLiteral("index.html"));
-    for (const DesktopRow &row : kDesktops) {
-        SCOPED_TRACE(row.name);
-        test::PrivateDesktop desktop;
-        row.prepare(desktop);
-        sink.clear();
-        w->entry(QStringLiteral("HelpMenuItem"))->trigger();
-        expectShownOrTold(row, desktop, index);
-    }
+    followOnEveryDesktop([this] { w->entry(QStringLiteral("HelpMenuItem"))->trigger(); }, index);
 }
 
 TEST_F(Links, TheConsolesWeatherLinksAreShownOrTheUserIsToldWhyNot)
@@ -83,12 +121,5 @@
     observatory::TarvWindow &console = observatory.window();
     auto *link = console.findChild<QLabel *>(QStringLiteral("lblTarv(31)"));
     ASSERT_NE(link, nullptr);
-    for (const DesktopRow &row : kDesktops) {
-        SCOPED_TRACE(row.name);
-        test::PrivateDesktop desktop;
-        row.prepare(desktop);
-        sink.clear();
-        QTest::mouseDClick(link, Qt::LeftButton);
-        expectShownOrTold(row, desktop, page);
-    }
+    followOnEveryDesktop([link] { QTest::mouseDClick(link, Qt::LeftButton); }, page);
 }
